The picture test looks at the places that must stay dark pixel by pixel, within the screen. A place that lies partly or wholly off the screen, holds no pixel, or covers part of another place of the same picture can therefore pass unnoticed. The test should fail in those cases and say which places are at fault and where they lie, because printed texts would then be cut off or overwrite each other.

The scan in this test visits x from 0 to 319 and y from 0 to 199, and asks `quietAt` which quiet place, if any, holds the pixel. `quietAt` returns the address of the place that it finds, so one pixel is charged to one place only. That suits the question of whether the art keeps clear of the places, but it says nothing about the places themselves. A box with rows below 199 is checked only for the part on the screen, and an empty or inverted box matches no pixel. Two overlapping boxes are satisfied together by the same pixels of index 0.

This matters because the places come from the layout constants, and the level pictures are generated to frame exactly those places. If someone moves a constant, the picture probably moves with it, so the pixels still agree with the layout while the layout itself is wrong. The score and the level number stand in neighbouring rows, so a slip of a single row is enough.

I check the boxes directly, just before the scan that relies on them. `FitsScreen` requires at least one pixel and all four bounds on the screen, using `GraphicsWidth` and `GraphicsHeight`. `ShareAPixel` compares each pair of places once. The alternative is to count matches inside `quietAt`, but that would still miss whatever lies off the screen, and it would report an overlap as a pixel instead of naming both places. Keeping the checks inside the loop over the pictures means that each picture's own set of places is compared, and that places on different pictures may still coincide.

Take the score, whose box is (144, 96) to (223, 103), and the level number, whose box is (184, 104) to (215, 111). Their rows touch but do not overlap, so both checks hold. If `LevelRow` became 13, the level number's box would be (184, 96) to (215, 103), wholly within the score's box. With both texts over index 0 the scan alone finds nothing wrong, whereas the new check fails and names the two places with their boxes. Similarly, `NameFieldRow` at 26 would put the name field at y 200 to 207. The scan never gets there, but `FitsScreen` returns false because 207 is not below 200.

Bounds are inclusive in `PixelBox`, so the overlap test uses `<=`: boxes that share one edge column or row overlap, and boxes that merely adjoin do not. A picture without quiet places skips both loops. From the layout constants, the present places all fit the screen and are disjoint within their picture, so the new expectations should hold as the program stands. I use `EXPECT_` instead of `ASSERT_`, so that a bad layout is reported in full and the pixel scan still runs afterwards.

@@ -84,6 +84,22 @@
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum);
+}
+
+// Whether the box holds at least one pixel and lies wholly on the screen.
+constexpr bool FitsScreen(PixelBox b) {
+    return b.x0 >= 0 && b.x0 <= b.x1 && b.x1 < GraphicsWidth &&
+           b.y0 >= 0 && b.y0 <= b.y1 && b.y1 < GraphicsHeight;
+}
+
+constexpr bool ShareAPixel(PixelBox a, PixelBox b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The box's corners for a message: "(x0, y0) to (x1, y1)".
+std::string BoxText(PixelBox b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
 }
 
 TEST(PicturesArt, FilesHaveTheUncompressedEightBitLayout) {
@@ -127,6 +143,20 @@
                 if (Inside(q.box, x, y)) return &q;
             return static_cast<const Quiet*>(nullptr);
         };
+        // The scan below sees only the screen and one place for each pixel, so
+        // the places must fit the screen and keep clear of each other.
+        for (size_t i = 0; i < pc.quiet.size(); ++i) {
+            const Quiet& a = pc.quiet[i];
+            EXPECT_TRUE(FitsScreen(a.box))
+                << a.what << " at " << BoxText(a.box) << " is empty or not wholly on the screen";
+            for (size_t j = i + 1; j < pc.quiet.size(); ++j) {
+                const Quiet& b = pc.quiet[j];
+                EXPECT_FALSE(ShareAPixel(a.box, b.box))
+                    << a.what << " at " << BoxText(a.box) << " overlaps " << b.what << " at "
+                    << BoxText(b.box);
+            }
+        }
+
         int wrongQuiet = 0, wrongArt = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
